The GLB reader tests promise that a model read from a file and the same model read from memory give the same document. For accessors and meshes, though, they only compare how many there are, so a wrong offset or attribute index in one read would pass unnoticed.

Please compare the contents of buffer views, accessors, mesh primitives, nodes and skins between the two reads. Also check that an image stored in a buffer view holds exactly that view's bytes, and cover a GLB whose second buffer lives in a file beside the model.

The opening comment of these tests says that both ways of reading the BIN chunk must give the same document, from a file and from memory. The checks at the end of the parameterised test are weaker than that. For accessors they compare accessors.size() of the two reads, and for meshes they compare meshes.size(). Two documents with equally long lists of quite different records would satisfy both lines.

The gap matters because the bytes of buffer 0 are only useful through the records that point into them. A node names a mesh and perhaps a skin, a primitive names accessors, an accessor names a buffer view, and the view names a range of a buffer. If the chunk arrives intact but one link in that chain differs between the two reads, the imported geometry is wrong while buffer 0 still looks perfect.

A small example shows it. Suppose the file read gives an accessor with byteOffset 0 and the memory read gives the same accessor with byteOffset 12, and both documents hold the same number of accessors. The present EXPECT_EQ on accessors.size() passes. When the records are compared field by field, the two tuples differ in their second element, and the failure names the accessor by its index.

The records in the reader's header have no operator==, and this change stays within the tests, so I cannot write EXPECT_EQ on two Accessor values directly. Spelling out one EXPECT_EQ per field would work, but it would bury the list of fields under repeated index expressions. I prefer one template, ExpectSameRecords, that takes two vectors and a lambda turning a record into a tuple. The lambda then reads as the list of what must agree.

I choose std::make_tuple over std::tie for those lambdas. A tuple of references compares equally well, but GoogleTest prints an address in front of each referenced value, which makes a failure message harder to read. Copying a few integers, strings and small containers costs nothing that matters in a test.

The list lengths must agree before any element is indexed. ExpectSameRecords therefore starts with ASSERT_EQ on the two sizes and returns from the helper when they differ, so it never reads past the shorter vector. An ASSERT inside a helper does not stop its caller, so the loop over mesh primitives in ExpectSameGeometry bounds itself by both mesh counts. The count checks that exist today therefore survive: a different number of accessors or meshes still fails the test.

Images need a different kind of check. After the per-read loop, the test goes on to compare the images of one read with those of the other, and that cannot catch a mistake that both reads share. If both reads left the bytes of an image empty, a comparison between them would pass. The header says that a buffer view image keeps its encoded bytes, so each read can be checked against its own document instead: image.bytes must equal the range that its buffer view selects. With a view of byteLength 100, an empty image is then compared with 100 bytes and fails.

That check belongs inside the loop over the two results, right after the check that buffer 0 equals the expected bytes. In this order, a wrong buffer is reported by its own message first, and the image message speaks of the image alone. An image with a negative bufferView comes from a URI and has no view to compare with, so the loop skips it. I use EXPECT_TRUE on the string comparison, as the buffer check above it does, so that a failure does not dump binary data into the output.

There is also a combination worth pinning down: buffer 0 in the BIN chunk and a second buffer in an ordinary file beside the model. The reader probably serves the chunk to the parser as though it were an external file, so a real external file next to it is where the two could be confused. The header promises that external files are looked up in the model's folder for ReadFile and in the given base directory for ReadMemory. Both reads should therefore find the same file.

For this I take BoxTextured.glb and extend its buffers array, whose single entry has byteLength 3273, with an entry whose uri is extra.bin and whose byteLength is 8. The test writes the eight characters 12345678 into extra.bin. Both reads must then return status Ok with exactly two buffers: buffer 0 must equal the chunk's prefix, and buffer 1 must equal 12345678. Swapped contents or a failed lookup would fail at once. ReplaceOnce returns an empty string when its pattern is absent, so the test asserts that the JSON is not empty before it goes on.

This external file test would be the third place that joins a GLB, writes it to model.glb, reads it with ReadFile and reads the same bytes with ReadMemory. The parameterised test and the test for an oversized buffer already spell that out separately. I move the sequence into ReadBothWays, which returns the two results as a pair. A structured binding keeps the names fromFile and fromMemory, so the loops and checks that follow need no change. The temporary folder stays with the caller, because the new test has to put extra.bin there before reading.

The refusal test keeps its meaning with the helper. It still changes byteLength to the chunk size plus 400, still reads from model.glb and from the same bytes in memory, and still expects Status::Invalid from both. In the parameterised test the order also stays the same: the case makes its expected bytes first, and the join happens afterwards, so any change the case makes to the GLB is part of what gets read.

What remains is to choose fields that must agree whichever way the model is read. All of those I compare are indices, sizes, names or numbers that the header describes as copied as written, so exact equality is right even for the doubles of a node's transform: both reads parse the same text. Buffer names and URIs join the comparison too, since a reader that treats buffer 0 specially could easily lose one of them in a single path. The opening comment should say how far the comparison now reaches and mention the separate buffer file.

@@ -1,10 +1,13 @@
 // The reader hands a GLB's BIN chunk to the parser as buffer 0's own file, read straight into the
 // buffer; whatever it does not hand over that way is read whole, as before. Both must give the
-// same document, from a file and from memory.
+// same document, from a file and from memory, down to the records that lead to a mesh's bytes. A
+// further buffer in a file of its own is read from beside the model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ImporterTestSupport.h"
@@ -18,6 +21,50 @@
 std::string BufferText(const gltf::Document& in_doc, std::size_t in_buffer) {
     const std::vector<std::uint8_t>& d = in_doc.buffers.at(in_buffer).data;
     return std::string(d.begin(), d.end());
+}
+
+// The bytes a buffer view selects.
+std::string ViewText(const gltf::Document& in_doc, int in_view) {
+    const gltf::BufferView& v = in_doc.bufferViews.at(static_cast<std::size_t>(in_view));
+    return BufferText(in_doc, static_cast<std::size_t>(v.buffer)).substr(v.byteOffset, v.byteLength);
+}
+
+// Reads the GLB from model.glb in the folder (first) and from memory with the folder as base (second).
+std::pair<gltf::ReadResult, gltf::ReadResult> ReadBothWays(const Glb& in_glb, const TempFolder& in_dir) {
+    const std::string bytes = in_glb.Join();
+    return {gltf::GltfReader::ReadFile(in_dir.Write("model.glb", bytes)),
+            gltf::GltfReader::ReadMemory(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), in_dir.Path())};
+}
+
+// in_fields makes a tuple of the fields of one record that must agree.
+template <typename Record, typename Fields>
+void ExpectSameRecords(const std::string& in_name, const std::vector<Record>& in_a, const std::vector<Record>& in_b,
+                       Fields in_fields) {
+    ASSERT_EQ(in_a.size(), in_b.size()) << in_name;
+    for (std::size_t i = 0; i < in_a.size(); ++i)
+        EXPECT_EQ(in_fields(in_a[i]), in_fields(in_b[i])) << in_name << "[" << i << "]";
+}
+
+// The records that lead from a node to the bytes of its mesh and skin.
+void ExpectSameGeometry(const gltf::Document& in_a, const gltf::Document& in_b) {
+    ExpectSameRecords("buffers", in_a.buffers, in_b.buffers,
+                      [](const gltf::Buffer& b) { return std::make_tuple(b.name, b.uri, b.data.size()); });
+    ExpectSameRecords("bufferViews", in_a.bufferViews, in_b.bufferViews, [](const gltf::BufferView& v) {
+        return std::make_tuple(v.buffer, v.byteOffset, v.byteLength, v.byteStride);
+    });
+    ExpectSameRecords("accessors", in_a.accessors, in_b.accessors, [](const gltf::Accessor& a) {
+        return std::make_tuple(a.bufferView, a.byteOffset, a.componentType, a.normalized, a.count, a.components);
+    });
+    ExpectSameRecords("meshes", in_a.meshes, in_b.meshes,
+                      [](const gltf::Mesh& m) { return std::make_tuple(m.name, m.weights); });
+    for (std::size_t m = 0; m < in_a.meshes.size() && m < in_b.meshes.size(); ++m)
+        ExpectSameRecords("meshes[" + std::to_string(m) + "].primitives", in_a.meshes[m].primitives, in_b.meshes[m].primitives,
+                          [](const gltf::Primitive& p) { return std::make_tuple(p.attributes, p.indices, p.material, p.mode); });
+    ExpectSameRecords("nodes", in_a.nodes, in_b.nodes, [](const gltf::Node& n) {
+        return std::make_tuple(n.name, n.mesh, n.skin, n.children, n.matrix, n.translation, n.rotation, n.scale);
+    });
+    ExpectSameRecords("skins", in_a.skins, in_b.skins,
+                      [](const gltf::Skin& s) { return std::make_tuple(s.inverseBindMatrices, s.skeleton, s.joints); });
 }
 
 struct GlbCase {
@@ -71,18 +118,18 @@
     ASSERT_FALSE(glb.json.empty());
     const std::string expected = c.make(glb);
     ASSERT_FALSE(expected.empty()) << "the case does not apply to " << c.model;
-    const std::string bytes = glb.Join();
     TempFolder dir;
-    const fs::path file = dir.Write("model.glb", bytes);
-
-    const gltf::ReadResult fromFile = gltf::GltfReader::ReadFile(file);
-    const gltf::ReadResult fromMemory = gltf::GltfReader::ReadMemory(
-        std::vector<std::uint8_t>(bytes.begin(), bytes.end()), dir.Path());
+    const auto [fromFile, fromMemory] = ReadBothWays(glb, dir);
     for (const gltf::ReadResult* r : {&fromFile, &fromMemory}) {
         ASSERT_EQ(r->status, gltf::ReadResult::Status::Ok) << r->message;
         ASSERT_GE(r->document.buffers.size(), 1u);
         EXPECT_EQ(r->document.buffers[0].uri, "");
         EXPECT_TRUE(BufferText(r->document, 0) == expected) << "buffer 0 is not the BIN chunk's first byteLength bytes";
+        for (const gltf::Image& image : r->document.images) {
+            if (image.bufferView < 0) continue;
+            EXPECT_TRUE(std::string(image.bytes.begin(), image.bytes.end()) == ViewText(r->document, image.bufferView))
+                << "image \"" << image.name << "\" does not hold its buffer view's bytes";
+        }
     }
     ASSERT_EQ(fromFile.document.images.size(), fromMemory.document.images.size());
     for (std::size_t i = 0; i < fromFile.document.images.size(); ++i) {
@@ -93,13 +140,31 @@
     ASSERT_EQ(fromFile.document.buffers.size(), fromMemory.document.buffers.size());
     for (std::size_t b = 1; b < fromFile.document.buffers.size(); ++b)
         EXPECT_TRUE(BufferText(fromFile.document, b) == BufferText(fromMemory.document, b)) << "buffers[" << b << "]";
-    EXPECT_EQ(fromFile.document.accessors.size(), fromMemory.document.accessors.size());
-    EXPECT_EQ(fromFile.document.meshes.size(), fromMemory.document.meshes.size());
+    ExpectSameGeometry(fromFile.document, fromMemory.document);
     EXPECT_EQ(fromFile.warnings, fromMemory.warnings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glbs, GltfReadTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GlbCase>& in_info) { return std::string(in_info.param.name); });
+
+// Buffer 0 comes from the chunk and buffer 1 from the file it names beside the model.
+TEST(GltfReadExternalBufferTest, ASecondBufferIsReadFromItsOwnFile) {
+    Glb glb = Glb::Split(ReadBytes(ModelsDir() / "BoxTextured.glb"));
+    const std::string expected = ByteLengthPrefix(glb);
+    glb.json = ReplaceOnce(glb.json, "\"buffers\":[{\"byteLength\":3273}]",
+                           "\"buffers\":[{\"byteLength\":3273},{\"uri\":\"extra.bin\",\"byteLength\":8}]");
+    ASSERT_FALSE(glb.json.empty());
+    TempFolder dir;
+    dir.Write("extra.bin", "12345678");
+    const auto [fromFile, fromMemory] = ReadBothWays(glb, dir);
+    for (const gltf::ReadResult* r : {&fromFile, &fromMemory}) {
+        ASSERT_EQ(r->status, gltf::ReadResult::Status::Ok) << r->message;
+        ASSERT_EQ(r->document.buffers.size(), 2u);
+        EXPECT_TRUE(BufferText(r->document, 0) == expected) << "buffer 0 is not the BIN chunk's first byteLength bytes";
+        EXPECT_EQ(BufferText(r->document, 1), "12345678");
+    }
+    ExpectSameGeometry(fromFile.document, fromMemory.document);
+}
 
 // A buffer that claims more than the chunk holds is refused, from a file as from memory.
 TEST(GltfReadErrorsTest, ABufferLargerThanTheBinChunkIsRefused) {
@@ -107,11 +172,8 @@
     const std::string length = std::to_string(ByteLengthPrefix(glb).size());
     glb.json = ReplaceOnce(glb.json, "\"byteLength\":" + length, "\"byteLength\":" + std::to_string(glb.bin.size() + 400));
     ASSERT_FALSE(glb.json.empty());
-    const std::string bytes = glb.Join();
     TempFolder dir;
-    const gltf::ReadResult fromFile = gltf::GltfReader::ReadFile(dir.Write("model.glb", bytes));
-    const gltf::ReadResult fromMemory =
-        gltf::GltfReader::ReadMemory(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), dir.Path());
+    const auto [fromFile, fromMemory] = ReadBothWays(glb, dir);
     for (const gltf::ReadResult* r : {&fromFile, &fromMemory}) {
         EXPECT_EQ(r->status, gltf::ReadResult::Status::Invalid);
         EXPECT_NE(r->message.find("byteLength"), std::string::npos) << r->message;
